The shell can set onDisplaysChanged, but a display reload never calls it, so the shell cannot learn which speakers each display is paired with. Deliver that information on the main thread after every completed reload, consistent with what routing uses. A coordinator without the callback should gather nothing extra.

reloadDisplays takes the screen list from currentScreens and the map from buildDisplayMap on the lookup queue, then stores both on the routing queue. Nothing there goes to the main queue, so a shell that sets onDisplaysChanged hears nothing. The map also holds only a device for each display. The callback takes a DisplaySpeakers, which also carries names, identities, the basis of each pairing and the devices to choose from.

I could keep the two mapper calls and do further reads for the shell, but a screen unplugged between reads could then make the shell's list disagree with the routing map. Instead I read the screens and the candidate devices once, build the pairings from them, and derive the usable screens, the DisplayMap and the shell's value from that single snapshot. This should match what currentScreens and buildDisplayMap return for an unchanged setup, though their bodies still have to be checked for extra filtering.

The callback belongs to the main thread, so the lookup queue should not inspect it. startRouting runs on the main thread after the callback is set, so it can record in publishDisplays_ whether anyone listens before it posts any work. The DisplaySpeakers value is built on the lookup queue, because building it probably reads device names and those reads should not block the main thread. It is posted to the main queue only after the routing queue has stored screens and displayMap, and the posted task holds the coordinator strongly. The completion still runs after both fields are set.

Suppose display 7 is paired with device 42. Today displayMap becomes {7: 42} and the shell is told nothing. With the change displayMap is the same, and the shell also receives an entry with displayID 7 whose pairing names device 42. With no screens attached, the shell should get an empty display list rather than silence, so it can clear an old one. A test should pin down both cases, delivery on the main queue, a second call after a configuration change, and that no display task reaches the main queue when the callback is unset.

@@ -56,6 +56,8 @@
 }
 
 void RoutingCoordinator::startRouting() {
+  // Fixed before any work is posted, so the lookup queue never reads the main thread's callback.
+  publishDisplays_ = static_cast<bool>(onDisplaysChanged);
   std::weak_ptr<RoutingCoordinator> weak = weak_from_this();
   routingQueue->async([weak] {
     auto self = weak.lock();
@@ -118,14 +120,27 @@
   lookupQueue_->async([weak, completion = std::move(completion)] {
     auto self = weak.lock();
     if (!self) return;
-    auto newScreens = self->mapper.currentScreens();
-    auto newMap = self->mapper.buildDisplayMap();
+    // One reading of screens and devices serves both routing and the shell, so the two agree.
+    const auto attached = self->mapper.readScreens();
+    const auto candidates = self->mapper.candidateDevices();
+    const auto pairings = self->mapper.buildPairings(attached, candidates);
+    auto newScreens = DisplayAudioMapper::usableScreens(attached);
+    DisplayMap newMap;
+    for (const auto& [display, pairing] : pairings) newMap[display] = pairing.device;
+    std::optional<DisplaySpeakers> speakers;
+    if (self->publishDisplays_) speakers = self->mapper.displaySpeakers(attached, candidates, pairings);
     // This task holds a strong reference, so the copied results land even if the last other owner
     // let go meanwhile.
     self->routingQueue->async(
-        [self, newScreens = std::move(newScreens), newMap = std::move(newMap), completion]() mutable {
+        [self, newScreens = std::move(newScreens), newMap = std::move(newMap), speakers = std::move(speakers),
+         completion]() mutable {
           self->screens = std::move(newScreens);
           self->displayMap = std::move(newMap);
+          if (speakers) {
+            self->platform_.mainQueue->async([self, published = std::move(*speakers)] {
+              if (self->onDisplaysChanged) self->onDisplaysChanged(published);
+            });
+          }
           if (completion) completion();
         });
   });
